Touch handling in the story levels lets stray touches through. When a second finger lands during a drag, it runs the level's task tests again, its moves pull the dragged item over to it, and lifting it releases the item while the first finger is still down. A tap on a button is also passed on to the level's tasks, and the capture button takes a photo even while it is hidden. Play should follow one finger at a time, and a button press should only press that button. Buttons should react only when shown, and still work while another finger rests on the screen.

The level's listener is registered by addTouchListener, which is a single call to addSwallowingTouchListener(this). That shared helper passes each touch it claims to onTouchBegan, onTouchMoved and onTouchEnded without looking at which finger it is. The one-by-one listener keeps claims per touch, so two fingers on the screen mean two independent streams of calls into the same level. The hooks testTasks, dragTo and releaseAt receive only a point, so a level cannot tell the streams apart itself.

The consequence is easy to follow with two touches. Touch 0 begins at (300, 200) on an item, testTasks picks the item up, and dragTo moves it. Touch 1 then begins at (600, 400). Under the present lines testTasks runs again with (600, 400), and the next small move of touch 1 calls dragTo near that point, so the item jumps there. When touch 1 lifts, releaseAt runs and the level treats the item as let go, although touch 0 has never left the screen.

The second weakness is in onTouchBegan. The three button tests are independent if statements, and nothing after them depends on whether one matched. A touch on the home button therefore calls pressHome, restarts the finger trail and then still calls testTasks with the same point. If two button boxes overlap, one touch presses both buttons.

The third is in the same three tests. They check that nextButton_ and captureButton_ exist, but not that they are visible. addButtons places the capture button at values_.capture and hides it until the level reveals it. A touch at exactly that position, with the button still hidden, passes getBoundingBox().containsPoint(p) and calls runCapture, so the player gets a photo long before it is due.

I treat these as one problem: the frame has to decide what a touch is for before any hook sees it. It is either a press of a shown button, or the finger the level is played with, or an extra finger that means nothing to the level. Once that decision is made in one place, the hooks can keep their signatures and the levels need no change.

For the buttons I want one function that answers which shown button lies under a layer point. shownButtonAt takes the level and uses its public getters, so it can live in the unnamed namespace and needs no new member. It tests existence, isVisible and the bounding box together, and it checks home, next and capture in the order used now. onTouchBegan switches on the answer, so at most one button is pressed, and testTasks runs only when the answer is LevelButton::None.

For the fingers I need a little state: whether a finger is playing, and its id. A member of LevelFrame would be the obvious place, but that would mean changing the class declaration for something only the listener uses. addTouchListener can build its own EventListenerTouchOneByOne and let its callbacks share a small PlayingFinger record through a shared_ptr. The record then lives exactly as long as the listener. GamePlaySceneTenth calls addTouchListener itself, and with this arrangement each new listener simply starts with no finger down.

The simplest alternative would be to refuse every second touch outright. I do not want that, because a hand resting on the screen would then make the buttons dead. So the began callback asks shownButtonAt first and passes a button touch to onTouchBegan even while another finger plays. Only a second touch that is not on a button is kept away from the level. For such a touch the callback returns isSceneTouchEnable(), which is the same answer onTouchBegan gives it today, so it is still claimed when touch is enabled and cannot fall through to a listener behind.

With the new lines the first example goes differently. Touch 0 becomes the playing finger at (300, 200). Touch 1 at (600, 400) is claimed, but testTasks does not run for it, its moves fail playing->is(t) and do nothing, and its end neither calls onTouchEnded nor stops the trail, because playing->down is still true. Touch 0 goes on dragging and its own end produces the release. For the second example, a touch at values_.capture with the button hidden gives LevelButton::None and goes to testTasks like any other point; once the button is visible, the same touch calls runCapture and skips testTasks.

A touch that pressed a button never becomes the playing finger, so its later moves and its end do not reach dragTo or releaseAt. This matters mostly for capture, since going home or to the next level probably takes the listener away. The finger trail needs some care here. onTouchBegan still restarts it at the button, as it does now, so the end callback has to stop it when the touch is not the playing one and no finger is playing. The trail no longer follows a finger that slides off a button, which is acceptable because that finger is not playing.

There are a few orderings to get right. If the playing finger lifts while an extra finger stays down, the record is cleared, the extra finger remains ignored, and the next new touch can play. It should not inherit the drag, because it never went through testTasks. If a touch begins with the id of the finger still recorded as playing, its earlier end was never delivered, so the record is cleared first; otherwise the level could stay locked to a finger that has gone. If onTouchBegan refuses a touch because scene touch is disabled, playing->down takes that false and nothing is recorded.

The record is cleared before onTouchEnded is called, so whatever a level does in its release already sees no finger down. A cancelled touch uses the same callback as an ended one, which keeps the rule that a cancel counts as a release. The public methods onTouchBegan, onTouchMoved and onTouchEnded keep their signatures. Code that calls onTouchMoved or onTouchEnded directly still reaches the hooks, because the finger filter sits only in the listener.

The comments have to follow. The description at the top says that a touch goes through testTasks, dragTo and releaseAt, which now holds for the playing finger only. The remark on the hidden capture button should say who owns a touch there, and onTouchMoved deserves a line saying who filters its calls. The new shared_ptr also calls for the memory header.

A test should dispatch two touch ids through the event dispatcher to a level that records its hook calls. It should check that the second id causes no testTasks, dragTo or releaseAt, and that the first id still drags and releases afterwards. A second case should touch the capture position with the button hidden and then shown, expecting one testTasks call and no capture at first, then a capture and no testTasks. A third should hold one finger down and press a button with another, to pin down that buttons stay usable. The cancel path is worth one check too, with the playing finger cancelled and a new touch able to play at once.

@@ -3,10 +3,14 @@
  * on entry, turns touches into calls to the level's own hooks, and leaves for the selection scene
  * or the next level. init creates the parts and ends with buildLevel; onEnter adds them to the
  * layer and calls enterLevel; introduce follows once the transition is over. After that a touch
- * goes through testTasks, dragTo and releaseAt. The helpers name scene nodes by path, and those
- * that act on a missing node log it and do nothing.
+ * on a shown button presses that button and nothing else. Any other touch goes through testTasks,
+ * dragTo and releaseAt, for one finger at a time: further fingers are kept from these hooks until
+ * the playing finger has lifted. The helpers name scene nodes by path, and those that act on a
+ * missing node log it and do nothing.
  */
 #include "game/levels/LevelFrame.h"
+
+#include <memory>
 
 #include "engine/Context.h"
 #include "engine/actions/Actions.h"
@@ -53,6 +57,31 @@
 
 constexpr float kGlideHomeSeconds = 0.5f;
 
+// The frame's own buttons, as a touch can meet them.
+enum class LevelButton { None, Home, Next, Capture };
+
+// A button takes touches only while it is shown: the capture button is on the layer from entry,
+// but stays hidden until its photo is due. The pointer is null for a button the level lacks.
+bool takesTouchAt(const engine::Sprite* button, engine::Vec2 layerPoint) {
+  return button && button->isVisible() && button->getBoundingBox().containsPoint(layerPoint);
+}
+
+// The one button a touch at this point presses. Where two boxes overlap, the first in this order
+// gets the touch.
+LevelButton shownButtonAt(const LevelFrame& level, engine::Vec2 layerPoint) {
+  if (takesTouchAt(level.getHomeButton(), layerPoint)) return LevelButton::Home;
+  if (takesTouchAt(level.getNextButton(), layerPoint)) return LevelButton::Next;
+  if (takesTouchAt(level.getCaptureButton(), layerPoint)) return LevelButton::Capture;
+  return LevelButton::None;
+}
+
+// The finger the level is being played with, shared by the callbacks of one touch listener.
+struct PlayingFinger {
+  bool down = false;
+  int id = 0;  // means something only while down
+  bool is(const engine::Touch* touch) const { return down && touch->getId() == id; }
+};
+
 }  // namespace
 
 // Build
@@ -112,7 +141,48 @@
   return buildLevel();
 }
 
-void LevelFrame::addTouchListener() { addSwallowingTouchListener(this); }
+void LevelFrame::addTouchListener() {
+  // The hooks get a point but not the finger it belongs to, so the fingers are told apart here. The
+  // record lives as long as the listener; a listener added later starts with no finger down.
+  auto playing = std::make_shared<PlayingFinger>();
+  auto* listener = engine::EventListenerTouchOneByOne::create();
+  listener->setSwallowTouches(true);
+
+  listener->onTouchBegan = [this, playing](engine::Touch* t, engine::Event* e) {
+    // The same finger can begin again only if its last end was never delivered.
+    if (playing->is(t)) playing->down = false;
+    // Buttons work for any finger, so that a hand resting on the screen does not block them. The
+    // touch does not become the playing one, and its moves and end stay away from the hooks.
+    if (shownButtonAt(*this, convertToNodeSpace(t->getLocation())) != LevelButton::None)
+      return onTouchBegan(t, e);
+    // A further finger is claimed as usual, which keeps it from listeners behind this one, but the
+    // level does not hear of it.
+    if (playing->down) return isSceneTouchEnable();
+    playing->id = t->getId();
+    playing->down = onTouchBegan(t, e);
+    return playing->down;
+  };
+
+  listener->onTouchMoved = [this, playing](engine::Touch* t, engine::Event* e) {
+    if (playing->is(t)) onTouchMoved(t, e);
+  };
+
+  const auto end = [this, playing](engine::Touch* t, engine::Event* e) {
+    if (playing->is(t)) {
+      // Cleared first, so that the next touch can play whatever the level does on release.
+      playing->down = false;
+      onTouchEnded(t, e);
+    } else if (!playing->down) {
+      // A button press starts the trail too, and no release follows that would stop it.
+      fingerTrail_->stopSystem();
+    }
+  };
+  listener->onTouchEnded = end;
+  // A cancelled touch is a release.
+  listener->onTouchCancelled = end;
+
+  context().events->addEventListenerWithSceneGraphPriority(listener, this);
+}
 
 void LevelFrame::setPhyWorld(engine::PhysicsWorld* world) {
   world_ = world;
@@ -172,7 +242,8 @@
     captureButton_->setPosition(values_.capture);
     captureButton_->setScale(1);
     addChild(captureButton_, kZButtons);
-    // Starts hidden; the level reveals it when its photo is due.
+    // Starts hidden; the level reveals it when its photo is due. Until then a touch at this place
+    // goes to the level's tasks like any other.
     captureButton_->setVisible(false);
   }
 }
@@ -192,15 +263,29 @@
   // Layer space is what the button boxes and the hooks expect; dragTo and releaseAt get their
   // points converted in the same way.
   engine::Vec2 p = convertToNodeSpace(touch->getLocation());
-  if (homeButton_->getBoundingBox().containsPoint(p)) pressHome();
-  if (nextButton_ && nextButton_->getBoundingBox().containsPoint(p)) pressNext();
-  if (captureButton_ && captureButton_->getBoundingBox().containsPoint(p)) runCapture();
+  const LevelButton button = shownButtonAt(*this, p);
+  switch (button) {
+    case LevelButton::Home:
+      pressHome();
+      break;
+    case LevelButton::Next:
+      pressNext();
+      break;
+    case LevelButton::Capture:
+      runCapture();
+      break;
+    case LevelButton::None:
+      break;
+  }
   fingerTrail_->setPosition(p);
   fingerTrail_->resetSystem();
-  testTasks(p);
+  // A touch that pressed a button is used up: the level may be on its way out or posing for its
+  // photo, and a task must not start under it.
+  if (button == LevelButton::None) testTasks(p);
   return true;
 }
 
+// The listener calls this and onTouchEnded for the playing finger only; see addTouchListener.
 void LevelFrame::onTouchMoved(engine::Touch* touch, engine::Event*) {
   engine::Vec2 p = convertToNodeSpace(touch->getLocation());
   fingerTrail_->setPosition(p);
